The fuzz target compares TinyXML's parsed tree with what the checks promised for element nesting and attributes, but it ignores two other quantities that the checks also bound: the number of nodes and the nesting work. If the scan undercounted text or comments, for example, no input could reveal it. Where the scan can follow the markup, the target should also fail when the parsed tree holds more nodes, costs more nesting work or nests deeper than the scan's shape says, or when it exceeds the accepted limits. The existing checks must stay as strict as they are.

`Measure` walks the tree that TinyXML built, but it does something only for a child whose `ToElement()` is not null. It counts elements, the deepest nesting and the attributes. Text, comments, declarations and unknown nodes are passed over without leaving any trace in `Found`. The comparisons after the walk can therefore only speak about elements and attributes.

The checks promise more than that. `XmlShape` also has `nodes` and `nestingWork`, and the header sets `kXmlMaxNodes` and `kXmlMaxNestingWork` as limits on an accepted document. Of the shape, the present lines compare only `elementAttributes` and `attributes`. A scan that forgot a kind of node would keep its nesting and attribute figures right, and this target would stay silent.

The header defines nesting work precisely: a node counts once for itself and once for each element around it. In `Measure`, `depth` is 0 for children of the document and grows by one per element, so it is exactly the number of elements around `child`. Each child therefore adds `depth + 1` to the work and 1 to the nodes. This has to happen before the `ToElement()` test, because the nodes missed today are the ones that fail it. The recursion can stay inside the element branch, since only elements can hold children below the document.

Take `<a>x<!--c--></a>`. Today `Found` ends with one element, a deepest nesting of 1 and no attributes. With the new counts it also holds 3 nodes and a nesting work of 5: 1 for `a`, 2 for the text and 2 for the comment. Suppose the scan overlooked comments and reported 2 nodes and a work of 3. The present comparisons would all pass, whereas the new ones abort, because 3 exceeds 2 and 5 exceeds 3. For `<a><b/></a>` the tree gives 2 nodes and a work of 3, so a correct scan must report at least that much.

I could add two more comparisons to the existing `followed` condition, but the same five figures have to be held against two things: the shape of this document and the limits for acceptance. A small `Within` that takes an `XmlShape` serves both, and `AcceptedLimits` fills such a shape from the header's constants. Comparing the whole shape also brings in `shape.depth`. The nesting is checked against `bound` today, but not against the shape's own figure.

The new comparisons apply only when `followed` is true, which is probably the return value of `XmlShapeBound`. When the reading depends on TinyXML's encoding guess, the header says that the shape holds only what was counted so far, so it is no bound at all. The acceptance limits need the same condition. In that case elements are counted instead of their depth, up to `kXmlMaxElementsUnchecked`, which is 1024. A valid document might then nest deeper than the 256 of `kXmlMaxDepth`, and its nesting work could grow accordingly. The test with `bound < 0` already covers those documents by their elements, and I leave it alone.

The attribute test against `kXmlMaxAttributesPerElement` and `kXmlMaxAttributes` stands outside any `followed` condition and must stay there. It overlaps with `AcceptedLimits` for followed documents, but folding it in would loosen it for the others. The two attribute comparisons against the shape move into `Within` with the same meaning: `>` leading to an abort becomes `<=` as the condition for passing.

The tree can only show linked nodes. A node that the parser creates and then drops, probably blank text for instance, does not appear, so the measured figures are a lower bound on what was read. That is the safe direction, because the scan promises a maximum and the target must not abort on a correct one. Useful seeds are an element mixing text and comments, nodes outside the root element, and a document that breaks off inside an element, since nodes linked before a parse error still count.

@@ -1,6 +1,7 @@
-// The nesting and attribute checks against TinyXML itself: the parser must
-// never nest deeper, nor keep more attributes on an element or in all, than
-// the checks said it could. Documents the check refuses are not
+// The nesting, attribute and node checks against TinyXML itself: the parser
+// must never nest deeper, keep more attributes on an element or in all, link
+// more nodes, nor spend more nesting work on them, than the checks said it
+// could. Documents the check refuses are not
 // parsed (that is what the check is for).
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,9 @@
 struct Found {
   int deepest = 0;
   long elements = 0;
+  // Nodes of every kind, and their work as kXmlMaxNestingWork counts it.
+  long nodes = 0;
+  long nestingWork = 0;
   long elementAttributes = 0;
   long attributes = 0;
 };
@@ -24,6 +28,9 @@
 void Measure(const TiXmlNode* node, int depth, Found& found) {
   for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
        child = child->NextSibling()) {
+    // Once for itself and once for each of the `depth` elements around it.
+    ++found.nodes;
+    found.nestingWork += depth + 1L;
     if (const TiXmlElement* element = child->ToElement()) {
       ++found.elements;
       if (depth + 1 > found.deepest) found.deepest = depth + 1;
@@ -35,6 +42,27 @@
       Measure(child, depth + 1, found);
     }
   }
+}
+
+// Whether the parsed tree stays within `most` on each count of the shape.
+bool Within(const Found& found, const tovrel::XmlShape& most) {
+  return found.deepest <= most.depth &&
+         found.elementAttributes <= most.elementAttributes &&
+         found.attributes <= most.attributes &&
+         found.nestingWork <= most.nestingWork &&
+         found.nodes <= most.nodes;
+}
+
+// The most an accepted document may hold where its markup can be followed
+// without TinyXML's encoding guess.
+tovrel::XmlShape AcceptedLimits() {
+  tovrel::XmlShape limits;
+  limits.depth = tovrel::kXmlMaxDepth;
+  limits.elementAttributes = tovrel::kXmlMaxAttributesPerElement;
+  limits.attributes = tovrel::kXmlMaxAttributes;
+  limits.nestingWork = tovrel::kXmlMaxNestingWork;
+  limits.nodes = tovrel::kXmlMaxNodes;
+  return limits;
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
   Measure(&document, 0, found);
   if (bound >= 0 && found.deepest > bound) std::abort();
   if (bound < 0 && found.elements > tovrel::kXmlMaxElementsUnchecked) std::abort();
-  if (followed && (found.elementAttributes > shape.elementAttributes ||
-                   found.attributes > shape.attributes))
+  // Otherwise the shape is only a partial count, and depth is not limited.
+  if (followed && (!Within(found, shape) || !Within(found, AcceptedLimits())))
     std::abort();
   if (found.elementAttributes > tovrel::kXmlMaxAttributesPerElement ||
       found.attributes > tovrel::kXmlMaxAttributes)
